tvdump refuses an option unless its long name is typed in full, so `--sum` fails as an unknown option although it can only mean `--summary`. Accept any shortened option name that fits just one option, with or without a value after it. When it fits several, say that it is ambiguous and list them. Messages about a shortened option should give its full name.

The lookup loop in `ParseOptions` accepts a row only when `r.word == word`, so anything short of the full name leaves `row` null and ends in "unknown option". With `--sum` the user gets "unknown option --sum", even though a single option starts that way. Many command-line tools with long options accept an unambiguous beginning of the name, and the table already holds all that is needed to do the same.

I could add short words as extra rows, but every alias would then be a fixed choice to maintain, and `--summ` would still fail. Matching by prefix covers every length at once. I put the search in a helper, `FindOption`, beside the table, because it now has three outcomes: one option, none, or several. An exact match returns at once, so the full names keep working, and would do so even if a later row began with an existing name. For the other outcomes the helper collects the names that fit, which lets the caller tell an unknown word from an ambiguous one.

Two kinds of input need care. `--he` is the beginning of both `--hex` and `--help`, and quietly picking one would be a guess. Today it gives "unknown option --he"; it will give "ambiguous option --he (--hex or --help)", still through `UsageError`, so it stays a usage error. The other kind is `--=x` or `-=x`, where the part before the equals sign is only dashes. That is the beginning of every option, so a plain prefix test would print the whole table. I require at least three characters before a prefix counts, which keeps these as unknown options. A single-dash word such as `-h` is also still unknown, because the table words start with two dashes.

Once a row is found, I set `word` to `row->word`. The check that follows builds its message from `word`, so `--js=1` then reports "--json takes no value", which tells the user how the short form was understood. The table words are string literals, so the view stays valid. The value after the equals sign is split off before the lookup and is not affected: `--lab=sym` reaches the `--labels` case with `sym`. I shorten only option names, not values.

Tests should pin down that `--sum` selects the summary mode, that `--lab=sym` sets the label format, that `--he` is refused with both candidates in the message, and that `--=x` is still unknown. A test that `--js=1` names `--json` covers the full name in messages. It still has to be checked that no existing test relies on a shortened name being refused. The help text is declared in `tvdump/usage.h` and probably says nothing about short forms; mentioning them there can follow separately. A future option can make a short form ambiguous that works today, so the helper's comment says so for whoever extends the table.

@@ -30,6 +30,24 @@
     {"--help", OptionKind::Help},
     {"--version", OptionKind::Version},
 };
+
+// Finds the option that word names: its whole name, or a beginning that fits no other option. When
+// the result is null, candidates holds the options that begin with word, as "--hex or --help", and
+// is empty if there are none. A new row can make a short form ambiguous that was accepted before.
+const OptionRow* FindOption(std::string_view word, std::string& candidates) {
+    const OptionRow* found = nullptr;
+    int matches = 0;
+    for (const OptionRow& r : kOptions) {
+        if (r.word == word) return &r;
+        // Dashes alone, as in "--=x", begin every option and so name none.
+        if (word.size() < 3 || r.word.substr(0, word.size()) != word) continue;
+        if (matches > 0) candidates += " or ";
+        candidates += r.word;
+        found = &r;
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
 
 struct FormatRow {
     std::string_view word;
@@ -99,10 +117,13 @@
             word = word.substr(0, eq);
             has_value = true;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions)
-            if (r.word == word) row = &r;
+        std::string candidates;
+        const OptionRow* row = FindOption(word, candidates);
+        if (!row && !candidates.empty())
+            return UsageError(ctx, "ambiguous option " + arg + " (" + candidates + ")");
         if (!row) return UsageError(ctx, "unknown option " + arg);
+        // From here on messages give the full name, also when a short form was typed.
+        word = row->word;
         if (has_value && row->kind != OptionKind::Labels)
             return UsageError(ctx, std::string(word) + " takes no value");
         switch (row->kind) {
